When an upload's subdirectory cannot be made in full, for example because a later step of the path has too long a name, the steps already created stay behind as empty directories in the upload directory. A refused path should leave behind none of the empty directories it created itself. Directories that were there before must stay, and the reported reason must not change.

MakeSubdirectory creates a path one step at a time: mkdirat makes the step, openat opens it, and `dir` moves on to it. If mkdirat fails with anything but EEXIST, or openat fails, the function sets `why` and returns an empty string. By then the earlier steps may already exist on disk, and neither failure path removes them. The syntax check at the top cannot prevent this, because a name that is too long, a full disk or a lack of descriptors only shows up in the system call. The declaration of NarrowDirectory promises that nothing has been created when a directory cannot be created, so the present behaviour breaks that promise.

Take `2024/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, with no `2024` in the base. Today mkdirat creates `2024`, the second mkdirat fails with ENAMETOOLONG, and the empty `2024` remains. With the change the caller gets the same empty result and the same "cannot create" text, and `2024` is gone again. If `2024` existed beforehand, its mkdirat reports EEXIST and it stays.

I need to know which steps this call made, so I keep their names in `made`. A step that already existed clears that list: the directories above it now hold something this call did not create, so they must stay. The removal goes from the deepest step upwards with unlinkat and AT_REMOVEDIR, which refuses a directory that is not empty. If another upload has put something into one of them meanwhile, the removal stops there. A step that was just created but cannot be opened needs its own unlinkat, since `dir` is still open on its parent at that point.

The obvious alternative is to keep every parent descriptor open until the walk ends. That costs one descriptor per step, so a deep path that works today could run out of descriptors. Removing by the full path string is no better, because it resolves every step by name again, while this loop deliberately works relative to open directories. Opening `..` from the last directory needs only one further descriptor at a time. `why` has to be built before the clean-up, because the clean-up makes system calls that can overwrite errno. One narrow race remains: another request may find a fresh directory just before it is removed here, and then fail to use it. I accept that, since it takes a failing path and a concurrent request that share a new step.

A test should pin down that a new first step followed by an overlong name leaves the base empty, also with two new steps before the overlong one. It should also check that an existing first step survives the same failure while a new second step below it is removed, and that `why` still names the path that failed.

@@ -51,6 +51,16 @@
   return steps;
 }
 
+// Removes the directories `made`, each inside the one before it, the last
+// one first; `dir` is open on the last. Stops at one that cannot be removed,
+// such as one that another upload has put something in meanwhile.
+void RemoveMade(FileDescriptor dir, const std::vector<std::string>& made) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    dir.reset(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::unlinkat(dir.get(), name->c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::string MakeSubdirectory(const std::string& base, std::string_view relative, std::string& why) {
@@ -77,10 +87,15 @@
     return {};
   }
   std::string path = base;
+  // The steps created here, taken back when a later one fails; while there
+  // are any, `dir` is open on the last.
+  std::vector<std::string> made;
   for (const std::string& step : *steps) {
     path += "/" + step;
-    if (::mkdirat(dir.get(), step.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool isNew = ::mkdirat(dir.get(), step.c_str(), 0755) == 0;
+    if (!isNew && errno != EEXIST) {
       why = "cannot create " + path + ": " + std::strerror(errno);
+      RemoveMade(std::move(dir), made);
       return {};
     }
     // O_NOFOLLOW: a link anywhere on the way could lead out of the upload
@@ -89,9 +104,17 @@
     if (next < 0) {
       why = path + (errno == ELOOP || errno == ENOTDIR ? " is a link or not a directory"
                                                        : ": " + std::string(std::strerror(errno)));
+      if (isNew) ::unlinkat(dir.get(), step.c_str(), AT_REMOVEDIR);
+      RemoveMade(std::move(dir), made);
       return {};
     }
     dir.reset(next);
+    // A step that was there already stays, and so do those above it.
+    if (isNew) {
+      made.push_back(step);
+    } else {
+      made.clear();
+    }
   }
   return path;
 }
